The desktop window tests cover settings that cannot be written, but hardly the ones that can. A language that is stored should lead to a restart, and no test says so or says what declining the question does. After the fallback to the config folder only the written file is inspected, so a program that never reads it back would pass. The hex box is not exercised once packets are shown again, and no test checks that either log box keeps its state over a restart. Please cover these cases, so that losing an operator's choice fails a test.

The comment at the top of this file names settings that fall back to the config folder, settings that cannot be written at all, and "no restart for a language that was not stored". All of that describes the unhappy half of keeping settings. The ordinary half, in which a choice is written and is back at the next start, is either missing or stops at the written file. An operator meets that half every day, so I want it pinned down here as well.

The fallback test shows the gap well. It closes the window, opens the file in the config folder and checks that it contains DisPlayPacket=1. That proves the write, but it says nothing about the read. The value 1 is also a weak witness, because the packet box is checked in a window nobody has touched. A program that wrote the file faithfully and ignored it at start-up would pass.

A concrete input makes this clear. Suppose the packet box is switched off, the window closes and DisPlayPacket=0 is stored. If the next window ignored the file, its box would come up checked again. Under the present lines nothing notices, because no second window is ever started. Under the new lines the third window of the fallback test must show the box unchecked, and it would fail there.

To express this I need a window that really starts anew in the same folders. The fixture already separates closing from building: CloseWindow destroys the window and Start builds another, while the working folder belongs to the fixture. A small helper, StartAgain, closes the visible window first, so that the close event stores the settings, then destroys it and starts the next one. Destroying it without close() would probably skip the saving and test nothing useful.

I considered checking only the stored text instead, for instance the exact line for each box in ParamCfg.ini. That would tie the tests to more key names and would still leave the reading side open. Comparing what the next window shows avoids both problems, and it is also what the operator sees. The existing check for DisPlayPacket=1 stays as it is, since it pins the file's format in one place.

In the fallback test the second window has to report the same fallback path as the first, because the folder standing in place of ParamCfg.ini is still there. Then its packet box is clicked off and a third window is started. That window must again use the fallback path and must show the box off. By that point StartAgain has closed a window that was already closed once, which should do no more than store the same values a second time.

The language needs a test of its own. CCalyraDlg lets a test replace its restart handler, so the restart can be counted without ending the process. The interesting property is not only that the handler runs once, but that the language is already in the file when it runs; otherwise the restarted program would come up in the old language. I therefore read the settings file inside the handler and compare those bytes with the ones read before the change.

Comparing bytes is deliberately loose. I do not want to guess the name of the language key in this test, and a missing file simply counts as empty. If the file does not exist before the change, the content at the restart must be something other than empty. If it does exist, the content must differ, because the language index changes from English to Chinese. If the handler never runs, the wait for restarts to reach 1 fails first.

Declining belongs in the same test, because it shares the whole setup. The prompts are answered in order, first No and then Yes. After No, restarts is still 0, the file has the same bytes as before and the window is still visible. I leave out which language the selector shows after a No, since I would be inferring that rule rather than testing a stated one. Both choices set the index and emit activated, so the second one works wherever the selector stands.

Timing deserves a thought. The prompt is modal, so the choice is started from a single-shot timer, and the outer wait continues only once the nested event loop has ended. When the test has seen one prompt text, the No has therefore been handled completely, and checking restarts and the file at that moment is sound. At the end I also ask the fixture that no prompt was left unanswered, because an extra question on the successful path would be a defect of its own.

The check box test ends once the packet box is switched back on by keyboard. Nothing there says that the hex box becomes usable again, nor that the engine follows it. I add both: the hex box must be enabled, a press of the space bar must flip it, and Engine().HexShow() must equal the box. The starting state is read from the box and not assumed, so the check holds whether the hex box starts on or off.

A separate test then covers both boxes over a restart. The hex box is flipped while packets are displayed, and the second window must show the flipped value in the box and in the engine. If it starts unchecked, for example, the second window has to show it checked and HexShow() has to be true. Under the present lines a program that dropped this value at close would go unnoticed.

Next the packet box is switched off in that second window. The third window must come up with the box unchecked, with DisplayPacket() false in the engine and with the hex box disabled. The last point matters because restoring a value has to apply the same rule as a click; CLogPane states that its two setters do exactly that at start-up. I make no claim about whether the hex box is still checked while packets are off, since that is a separate decision.

Nothing outside the tests changes, and the existing checks all stay. The two helpers sit in the unnamed namespace beside the other ones, and they need only QFile and the fixture, which the tests use already. The opening comment gets the two new subjects, a stored language with its restart and check boxes that come back, so that it still tells a reader what the file covers.

@@ -1,8 +1,9 @@
 // How the window lives on a Linux desktop: it fits 1280 x 720 in both languages and can be
 // resized; ports say what they are and keep their selection; the port doctor's message on a
 // busy port; settings that fall back to the config folder, and settings that cannot be written
-// at all (no restart for a language that was not stored); the complete log file; check boxes
-// that follow their state; the shortcuts.
+// at all (no restart for a language that was not stored); a language that is stored, and the
+// restart after it; the complete log file; check boxes that follow their state and come back
+// at the next start; the shortcuts.
 #include "SimWindowFixture.h"
 
 #include "HolderProcess.h"
@@ -50,6 +51,20 @@
     return problems;
 }
 
+// The content of a file, empty when it cannot be read (or does not exist yet).
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closes the window as an operator does (the settings are stored then) and starts the next one
+// in the same folders. References to the old window are invalid afterwards.
+CCalyraDlg& StartAgain(CWindowFixture& f) {
+    f.Window().close();
+    f.CloseWindow();
+    return f.Start();
+}
+
 // Answers the prompts that open one after the other (nested ones too) with the given answers
 // in order, and records their texts.
 class CPromptSequence : public QObject {
@@ -95,8 +110,10 @@
     void busyPortNamesItsHolder();
     void settingsFallBackToTheConfigFolder();
     void settingsThatCannotBeWrittenAreTold();
+    void storedLanguageRestartsTheProgram();
     void everyLogLineGoesToTheFile();
     void checkBoxesFollowTheirState();
+    void checkBoxesComeBackAtTheNextStart();
     void shortcutsPressTheButtons();
 
   private:
@@ -201,6 +218,14 @@
     QFile ini(fallback);
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("DisPlayPacket=1"));
+    ini.close();
+    // The next start finds them there again, and reads them: a box switched off stays off.
+    CCalyraDlg& second = StartAgain(f);
+    QCOMPARE(QString::fromStdString(second.Settings().Path()), fallback);
+    second.Log()->DisplayPacketBox()->click();
+    CCalyraDlg& third = StartAgain(f);
+    QCOMPARE(QString::fromStdString(third.Settings().Path()), fallback);
+    QVERIFY(!third.Log()->DisplayPacketBox()->isChecked());
 }
 
 void DesktopWindowTest::settingsThatCannotBeWrittenAreTold() {
@@ -239,6 +264,38 @@
              qPrintable(closing.Text()));
 }
 
+void DesktopWindowTest::storedLanguageRestartsTheProgram() {
+    CWindowFixture f;
+    CCalyraDlg& w = f.Start();
+    const QString path = QString::fromStdString(w.Settings().Path());
+    const QByteArray before = FileBytes(path);
+    int restarts = 0;
+    QByteArray atRestart;
+    w.SetRestartHandler([&] {
+        ++restarts;
+        atRestart = FileBytes(path);
+    });
+    const auto chooseChinese = [&w] {
+        w.LanguageList()->setCurrentIndex(LANG_CHINESE);
+        emit w.LanguageList()->activated(LANG_CHINESE);
+    };
+    CPromptSequence prompts({MB_RESULT_NO, MB_RESULT_YES});
+
+    // Declined: nothing is stored, no restart.
+    QTimer::singleShot(0, chooseChinese);
+    QTRY_COMPARE(prompts.texts.size(), 1);
+    QCOMPARE(restarts, 0);
+    QCOMPARE(FileBytes(path), before);
+    QVERIFY(w.isVisible());
+
+    // Accepted: one restart, and the language is in the file by then.
+    QTimer::singleShot(0, chooseChinese);
+    QTRY_COMPARE(restarts, 1);
+    QCOMPARE(prompts.texts.size(), 2);
+    QVERIFY2(atRestart != before, atRestart.constData());
+    QVERIFY(f.ForgottenPrompts().isEmpty());
+}
+
 void DesktopWindowTest::everyLogLineGoesToTheFile() {
     // The fixture gives every window a state folder of its own (backups, the log file).
     CWindowFixture f;
@@ -272,6 +329,31 @@
     packets->setFocus();
     QTest::keyClick(packets, Qt::Key_Space);
     QVERIFY(packets->isChecked() && w.Engine().DisplayPacket());
+    // The hex box can be used again, and the engine follows it too.
+    QCheckBox* hex = w.Log()->HexShowBox();
+    QVERIFY(hex->isEnabled());
+    const bool hexBefore = hex->isChecked();
+    hex->setFocus();
+    QTest::keyClick(hex, Qt::Key_Space);
+    QCOMPARE(hex->isChecked(), !hexBefore);
+    QCOMPARE(w.Engine().HexShow(), hex->isChecked());
+}
+
+void DesktopWindowTest::checkBoxesComeBackAtTheNextStart() {
+    CWindowFixture f;
+    CCalyraDlg& first = f.Start();
+    const bool hex = !first.Log()->HexShowBox()->isChecked();
+    first.Log()->HexShowBox()->click();
+    CCalyraDlg& second = StartAgain(f);
+    QVERIFY(second.Log()->DisplayPacketBox()->isChecked() && second.Engine().DisplayPacket());
+    QCOMPARE(second.Log()->HexShowBox()->isChecked(), hex);
+    QCOMPARE(second.Engine().HexShow(), hex);
+    // Packets off: the hex box is disabled from the start, as after a click.
+    second.Log()->DisplayPacketBox()->click();
+    CCalyraDlg& third = StartAgain(f);
+    QVERIFY(!third.Log()->DisplayPacketBox()->isChecked());
+    QVERIFY(!third.Engine().DisplayPacket());
+    QVERIFY(!third.Log()->HexShowBox()->isEnabled());
 }
 
 void DesktopWindowTest::shortcutsPressTheButtons() {
